The account tests answer yes to all three questions they meet: the offer to restore a withdrawn account, the test sign-in dialog, and the switch to the account an identity already has. A no that restored, linked or switched the account anyway would go unnoticed, although it acts against the player's decision.

Please cover the no answer to each. A declined restore stays on the title and is offered again at the next start. A declined sign-in leaves the guest unlinked. A declined switch keeps the second device's own account and gold, also after a restart.

The tests currently take the yes path through each account question. `LinkWithTheTestSignIn` ends with `ASSERT_TRUE(kit->Click("Yes"))` and two frames, and its comment says that it answers the dialog yes. The restore test and the second-device test also go on with yes. The suite therefore shows that agreeing works, but says nothing about what a refusal does.

That gap matters because a refusal fails quietly. Suppose the callback of the switch question ignored its argument and always signed in to the other account. The present second-device test would still pass, since it wants the switch, while a player who said no would lose sight of their own progress. The same reasoning applies to a restore that goes ahead after a no.

The program states what should happen. `BackendManager` describes its withdrawal check as one where yes runs the continuation and no leaves the title waiting, and it describes linking an identity that already has an account as an offer to switch. `PopupMessage` says that its callback receives false for no. So I can derive the expectations from the documented behaviour instead of inventing new rules.

For the sign-in dialog, the smallest step is to let the existing helper take the answer. I add a second parameter of type `Answer` with the default `Answer::Yes`, so a call that passes only a screenshot name does what it does today. I prefer an enum to a bool because `LinkWithTheTestSignIn("account-test-sign-in-declined", Answer::No)` can be read at the call, while a bare `false` cannot. A separate helper for declining would repeat the opening of the dialog and its two assertions.

The no itself goes into a small helper, `AnswerNo`, because all three new cases need it. It asserts that the box is shown and that it asks yes or no, calls `ClickNo` on the box and then runs two frames, the same number that the yes path runs. I use `ClickNo` instead of `kit->Click` because the message box declares that method, whereas the name under which the kit would find the no button still has to be checked. The price is that these cases exercise the answer and its callback, but not the button's wiring.

The restore case needs a withdrawn account first. The present restore test does this inline: it calls `DrawAccount`, waits for the box, compares its text, confirms it, waits for the title and stops. I move that sequence into `WithdrawAndStop` with all of its checks, so both restore tests share it. The screenshot name becomes a parameter, and the present test keeps passing `account-withdrawn`.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT` returns from the helper, but not from the test that called it. If the withdrawal failed half way, the game would still be running when the test starts the title again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The sign-in helper already carries a comment about this behaviour, and the tests go on checking the outcome themselves.

The declined restore is one of the two longer cases. After `StartTitle`, `ToLobby` returns false because it stops at a yes/no box. `AnswerNo` answers the question, and thirty more frames give an unwanted sign-in some room to show itself. The test then expects the title to exist, the lobby not to be reached and `DrawAccountRemainSeconds` to be above 0. I do not call `ToLobby` again in that run, because it presses buttons on the title and could start something that the player did not ask for.

A second start then has to ask again. This shows that the refusal postpones the restore and does not throw it away. Answering yes there has to reach the lobby with the same `gamerId` that was read before the withdrawal. I only require more than 0 seconds after the refusal, since the present restore test already compares the remaining time and the wording of the question.

The declined sign-in is short. With the present helper, a call with any screenshot name clicks yes, and the linked-guest test then expects `IsAuthenticated` to be true. With `Answer::No`, the same dialog opens and the same two assertions run, but the box receives false. The new case expects `IsAuthenticated` to be false, `gamerId` to equal the value read before the dialog, and the game to be in the lobby still. Checking the id as well as the flag catches a refusal that moves the player to another account without linking anything.

The declined switch needs two devices. Device a links the identity and stops. Device b starts as its own guest, spends 777 gold and links with the default yes, which brings up the question with the text `Setting/Account/ChangeLogin`. Spending on device b and not on device a gives its account a balance worth recognising: if b's guest starts with 10000 gold, for example, the balance to find again is 9223. After the no, `gamerId` must still be b's own and `IsAuthenticated` must be false. After a restart I check both again together with the gold, because a wrong account could otherwise appear only at the next sign-in.

Nothing in the game has to change for this, and no existing check is dropped or loosened. The comment above the sign-in helper has to change, because it would no longer be true that the dialog is answered yes in every case, and the summary at the top should mention the declined questions. The new cases use screenshot names of their own, so a run that writes screenshots does not overwrite the existing pictures. The added cost is a few more game starts, which seems fair for three decisions that concern a player's account.

@@ -1,7 +1,8 @@
 // Mail and the account operations in the running game on the embedded service: the seeded welcome mail
 // received into the reward popup and kept after a restart, a withdrawal offered back at the next start
 // with its remaining time, a guest linked through the test sign-in dialog, a second device switching to
-// the account that identity already has, and a nickname another account holds.
+// the account that identity already has, the restore, the sign-in and the switch each declined, and a
+// nickname another account holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,36 @@
         return std::nullopt;
     }
     PopupMessage& Box() { return PopupManager::Instance()->messageBox(); }
-    // Links through the test sign-in dialog, answering it yes.
-    void LinkWithTheTestSignIn(const std::string& shot) {
+    enum class Answer { Yes, No };
+    // Answers the yes/no box that is shown with no.
+    void AnswerNo() {
+        ASSERT_TRUE(Box().isShown());
+        ASSERT_TRUE(Box().asksYesNo());
+        Box().ClickNo();
+        kit->Frames(2);
+    }
+    // Withdraws the account, confirms the notice and quits once the game is back on its title.
+    void WithdrawAndStop(const std::string& shot) {
+        Backend().DrawAccount();
+        ASSERT_TRUE(RunUntil([&] { return Box().isShown(); }));
+        EXPECT_EQ(Box().message(), TextManager::Get("Popup/Leave/Check/Desc"));
+        Shot(shot);
+        ASSERT_TRUE(kit->Click("Confirm"));
+        ASSERT_TRUE(RunUntil([] { return TitleManager::HasInstance() && !InLobby(); }));
+        Stop();
+    }
+    // Asks to link through the test sign-in dialog and gives it the answer.
+    void LinkWithTheTestSignIn(const std::string& shot, Answer answer = Answer::Yes) {
         // A failed ASSERT leaves only this helper and the calling test goes on, so the tests check
         // the outcome of the link themselves.
         Backend().LinkFederatedPrimary();
         ASSERT_TRUE(Box().isShown());
         ASSERT_TRUE(Box().asksYesNo());
         Shot(shot);
+        if (answer == Answer::No) {
+            AnswerNo();
+            return;
+        }
         ASSERT_TRUE(kit->Click("Yes"));
         kit->Frames(2);
     }
@@ -111,13 +134,7 @@
 TEST_F(AccountAndMailTest, AWithdrawalReturnsToTheTitleAndTheNextStartOffersTheRestore) {
     Start(kWebTime);
     const std::string gamerId = Backend().gamerId;
-    Backend().DrawAccount();
-    ASSERT_TRUE(RunUntil([&] { return Box().isShown(); }));
-    EXPECT_EQ(Box().message(), TextManager::Get("Popup/Leave/Check/Desc"));
-    Shot("account-withdrawn");
-    ASSERT_TRUE(kit->Click("Confirm"));
-    ASSERT_TRUE(RunUntil([] { return TitleManager::HasInstance() && !InLobby(); }));
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(WithdrawAndStop("account-withdrawn"));
 
     StartTitle(kWebTime);
     EXPECT_FALSE(ToLobby());  // the restore question waits for the player
@@ -140,6 +157,29 @@
     EXPECT_EQ(Backend().gamerId, gamerId);
 }
 
+TEST_F(AccountAndMailTest, ADeclinedRestoreStaysOnTheTitleAndIsOfferedAgainAtTheNextStart) {
+    Start(kWebTime);
+    const std::string gamerId = Backend().gamerId;
+    ASSERT_NO_FATAL_FAILURE(WithdrawAndStop("account-withdrawn-restore-declined"));
+
+    StartTitle(kWebTime);
+    EXPECT_FALSE(ToLobby());
+    AnswerNo();
+    // Some frames in which a sign-in would go on if the no had started one.
+    kit->Frames(30);
+    EXPECT_TRUE(TitleManager::HasInstance());
+    EXPECT_FALSE(InLobby());
+    EXPECT_GT(BackendManager::DrawAccountRemainSeconds(Manager().dateTime), 0);
+    Stop();
+
+    StartTitle(kWebTime);
+    EXPECT_FALSE(ToLobby());
+    ASSERT_TRUE(Box().asksYesNo());
+    ASSERT_TRUE(kit->Click("Yes"));
+    ASSERT_TRUE(ToLobby());
+    EXPECT_EQ(Backend().gamerId, gamerId);
+}
+
 TEST_F(AccountAndMailTest, AGuestLinkedThroughTheTestSignInShowsAsLinked) {
     Start(kWebTime);
     ASSERT_FALSE(Backend().IsAuthenticated);
@@ -148,6 +188,15 @@
     EXPECT_TRUE(Backend().IsAuthenticated);
     EXPECT_EQ(Backend().AuthenticateID, "tester");
     // Linking adds an identity to the guest's account; it does not move the player to a new one.
+    EXPECT_EQ(Backend().gamerId, gamerId);
+    EXPECT_TRUE(InLobby());
+}
+
+TEST_F(AccountAndMailTest, AGuestDecliningTheTestSignInStaysAGuest) {
+    Start(kWebTime);
+    const std::string gamerId = Backend().gamerId;
+    LinkWithTheTestSignIn("account-test-sign-in-declined", Answer::No);
+    EXPECT_FALSE(Backend().IsAuthenticated);
     EXPECT_EQ(Backend().gamerId, gamerId);
     EXPECT_TRUE(InLobby());
 }
@@ -179,6 +228,31 @@
     EXPECT_EQ(Balance(ItemType::Gold), gold);
 }
 
+TEST_F(AccountAndMailTest, ASecondDeviceDecliningTheSwitchKeepsItsOwnAccount) {
+    Start(kWebTime);
+    LinkWithTheTestSignIn("account-first-device-link-no-switch");
+    ASSERT_TRUE(Backend().IsAuthenticated);
+    Stop();
+
+    Device("b");
+    Start(kWebTime);
+    const std::string own = Backend().gamerId;
+    // Spent on this device only, so the balance tells its account from the linked one.
+    Store().ChargeCost(CostItem::Data(ItemType::Gold, 777), true);
+    const int gold = Balance(ItemType::Gold);
+    LinkWithTheTestSignIn("account-second-device-link-no-switch");
+    EXPECT_EQ(Box().message(), TextManager::Get("Setting/Account/ChangeLogin"));
+    AnswerNo();
+    EXPECT_EQ(Backend().gamerId, own);
+    EXPECT_FALSE(Backend().IsAuthenticated);
+    Stop();
+
+    Start(kWebTime);
+    EXPECT_EQ(Backend().gamerId, own);
+    EXPECT_FALSE(Backend().IsAuthenticated);
+    EXPECT_EQ(Balance(ItemType::Gold), gold);
+}
+
 TEST_F(AccountAndMailTest, ANicknameAnotherAccountHoldsIsRefused) {
     Start(kWebTime);
     auto other = OtherDevice();
